dz_screenshots can show only one schedule. With an MP3, the main window always lists the four sample shows built into the tool; without an MP3, no local page is served at all. Somebody who wants a picture of a long, odd or up-to-date playlist has to change the source and rebuild.

Let `--schedule <page.html>`, given anywhere on the command line, name the playlist page to show, with or without an MP3. A page that is unreadable or empty should stop the run with status 2, as a bad MP3 does. The option given twice or without a page is a usage error. Other command lines should work as they do now.

The tool serves its playlist page from a constant. The default script of the loopback server answers "/playlist.html" with `c.Send(kSamplePage)`, and nothing on the command line can influence that. The page therefore always has the same rows, from "Morning Theatre" at 6:00 AM onwards. Anyone who wants to see how the schedule list copes with other content has to edit the string literal and build again.

There is a second limit. The server is created only inside `if (argc >= 3)`, that is, only when an MP3 is named. A run with just the output folder has no loopback server, so there is nowhere for a local page to come from. The schedule does not depend on the stream in any way, so the new option should work in both kinds of run. This means that "there is a server" and "there is a stream" become two separate facts.

At present the code treats them as one. `if (server)` guards the writing of the StreamURL setting, `server ? 3000 : 1500` picks the waiting time, and `server.has_value()` becomes `withStream` in the polling lambda. If I merely created the server for a page as well, a run without an MP3 would point StreamURL at "/listen" with nothing to play there, and would then press "ID Now" while waiting for a log that has no stream to fill it. So I introduce one `withStream` in `main`, set from whether an MP3 was named, and those three places use it.

The choice of the services object also has to be considered. `ScreenshotServices` sends the window's schedule request to a fixed URL, whatever address the window asks for, and that is exactly what a page-only run needs. I still have to check that the choice goes by the existence of the server and not by the argument count. If it does, it is right for both kinds of run and can stay as it is.

For the command line, a fourth positional argument would be the smallest change, but it is a poor fit. The positions are nested: the station-ID file makes sense only after the MP3. A page in fourth place could not be given without both of them, which rules out the page-only run. A named option avoids this and leaves the three positions with the meaning they have today.

The parsing moves into `ParseArguments`, which returns an `Arguments` struct or `std::nullopt`. It takes `--schedule` and the argument after it out of the line wherever they stand, and puts the remaining arguments into the folder, the MP3 and the station-ID file in that order. A fourth remaining argument, a missing folder, a second `--schedule`, or `--schedule` as the last word gives `std::nullopt`, and `main` prints the usage and returns 2. Without the option, this accepts exactly one to three arguments, which is what `argc < 2 || argc > 4` lets through now.

I considered rejecting any other argument that begins with two dashes, because that would catch a misspelt option. However, such a word is a valid folder or file name today, and refusing it would change runs that have nothing to do with the schedule. I therefore treat only the exact word `--schedule` as an option. A folder of that very name can still be given as `./--schedule`.

Take `dz_screenshots --schedule evening.html out`. Under the present lines `argc` is 4, so the count check passes, the output folder becomes "--schedule", and evening.html is read as the MP3 and served as audio/mpeg. The word "out" ends up in the StationIDFile setting. Under the new lines the folder is "out", `schedulePage` is "evening.html", `streamFile` stays null, and the server answers "/playlist.html" with the contents of that file.

Now take `dz_screenshots out stream.mp3 id.wav --schedule evening.html`. Here `argc` is 6, so today the tool prints its usage and returns 2. With the new parsing the three positions are filled as they are without the option, and the page comes from evening.html. The wait stays at 3000 ms because `withStream` is true. For the page-only run above, the wait is 1500 ms, the same as for a run without a server today; a page from 127.0.0.1 probably arrives well within that time.

Reading the page follows the rule that the MP3 already has: empty contents count as a failure, with "can't read" and the path on stderr and status 2. Two copies of that check would be clumsy, so `ReadInput` holds it for both files. The MP3 is read first, so a run in which both files are bad names the MP3. Both are read before the server exists, so neither failure leaves a listening socket or its threads to clean up.

This order also improves the lifetimes. The script captures by reference, and at present `stream` is declared after `server`, so it would be destroyed before it when the function returns. With `stream` and `page` declared first, both strings outlive the server and its script threads even if something leaves `main` without reaching an explicit stop. The script only reads them, and nothing changes them once the server runs, so they need no lock.

In a page-only run the script could still receive a request for some other path, although nothing in the tool should send one, since StreamURL is left alone. Falling through would announce audio/mpeg and call `Stream` on an empty source with `loop` set, and I do not want to rely on what that does. The script answers 404 in that case. With an MP3, other paths get the looping stream as they do now.

The page response keeps its header, which says utf-8, for a named file too. I leave that alone because the window's request hands over only the URL, the status and the raw body, so the charset in the header never reaches the code that reads the schedule. The file's bytes are sent as they are. Without the option, `page` holds the text of `kSamplePage`, and the reply is the same as today's.

A test of the tool should pin down the command line first: the option before, between and after the positions gives the same result, while a repeated option, a missing page and a missing folder each give status 2. An empty page file should give status 2 together with the message that names it. Then a page-only run should show the page's rows in main-window.png and leave the StreamURL setting unwritten. Last, a run with an MP3 and no option should still show the sample shows.

@@ -1,14 +1,20 @@
 // Runs the program's own start-up and saves pictures of its main window and of
 // its About box (opened through Help > About), then quits through File > Exit.
 //
-//   dz_screenshots <output folder> [<stream.mp3> [<station-id file>]]
+//   dz_screenshots [--schedule <page.html>] <output folder> [<stream.mp3> [<station-id file>]]
 //
 // With an MP3, the program plays it as its stream from a loopback server on
 // 127.0.0.1 (and the window shows its log, meter and status at work; "ID Now"
 // is pressed until the log runs down to the status line), and the schedule
-// comes from a sample playlist page served there too. screenshots.sh
-// makes the files and runs this under xvfb-run, with the settings in a
-// scratch folder.
+// comes from a sample playlist page served there too.
+//
+// --schedule, which may stand anywhere among the arguments, names the playlist
+// page to show instead of the sample. It works without an MP3 as well: the
+// loopback server then serves that page alone, and the stream is the one the
+// settings name.
+//
+// screenshots.sh makes the files and runs this under xvfb-run, with the
+// settings in a scratch folder.
 
 #include <cstdio>
 #include <fstream>
@@ -16,6 +22,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <QAction>
 #include <QApplication>
@@ -88,7 +95,8 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// A playlist page as the network's site lays it out.
+// A playlist page as the network's site lays it out; served unless --schedule
+// names another.
 constexpr char kSamplePage[] =
     "<html><body><table>\n"
     "<tr><td><font size=\"2\">6:00 AM</font></td><td><font size=\"2\">Morning Theatre</font></td>"
@@ -118,29 +126,73 @@
     std::string mPageUrl;
 };
 
+// The command line, taken apart; null for what was not given.
+struct Arguments {
+    const char* outputFolder = nullptr;
+    const char* streamFile = nullptr;
+    const char* stationIDFile = nullptr;
+    const char* schedulePage = nullptr;
+};
+
+// Takes --schedule and its page out of the line wherever they stand; the other
+// arguments fill their places in order. None when the line doesn't fit the usage.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+    Arguments args;
+    const char** const places[] = {&args.outputFolder, &args.streamFile, &args.stationIDFile};
+    size_t filled = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--schedule") {
+            if (args.schedulePage || i + 1 == argc) return std::nullopt;
+            args.schedulePage = argv[++i];
+        } else {
+            if (filled == std::size(places)) return std::nullopt;
+            *places[filled++] = argv[i];
+        }
+    }
+    if (!args.outputFolder) return std::nullopt;
+    return args;
+}
+
+// Reads a file named on the command line; false, with the reason on stderr,
+// when there is nothing to read.
+bool ReadInput(const char* path, std::string& contents) {
+    contents = ReadWhole(path);
+    if (!contents.empty()) return true;
+    std::fprintf(stderr, "dz_screenshots: can't read %s\n", path);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: dz_screenshots <output folder> [<stream.mp3> [<station-id file>]]\n");
+    const std::optional<Arguments> args = ParseArguments(argc, argv);
+    if (!args) {
+        std::fprintf(stderr,
+                     "usage: dz_screenshots [--schedule <page.html>] <output folder> "
+                     "[<stream.mp3> [<station-id file>]]\n");
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const QDir out(QString::fromLocal8Bit(args->outputFolder));
+
+    // Both outlive the server, whose script reads them.
+    const bool withStream = args->streamFile != nullptr;
+    std::string stream;
+    if (withStream && !ReadInput(args->streamFile, stream)) return 2;
+    std::string page = kSamplePage;
+    if (args->schedulePage && !ReadInput(args->schedulePage, page)) return 2;
 
     std::optional<support::LoopbackServer> server;
-    std::string stream;
-    if (argc >= 3) {
-        stream = ReadWhole(argv[2]);
-        if (stream.empty()) {
-            std::fprintf(stderr, "dz_screenshots: can't read %s\n", argv[2]);
-            return 2;
-        }
+    if (withStream || args->schedulePage) {
         server.emplace();
         server->SetDefaultScript([&](support::Connection& c) {
             const std::string request = c.ReadRequest();
             if (support::RequestPath(request) == "/playlist.html") {
                 c.Send(support::Response("HTTP/1.0 200 OK", {"Content-Type: text/html; charset=utf-8"}));
-                c.Send(kSamplePage);
+                c.Send(page);
+                return;
+            }
+            if (!withStream) {
+                c.Send(support::Response("HTTP/1.0 404 Not Found"));
                 return;
             }
             c.Send(support::Response("HTTP/1.0 200 OK", {"Content-Type: audio/mpeg"}));
@@ -154,14 +206,15 @@
         services = std::make_unique<app::RealWindowServices>();
 
     const int status = app::ProgramMain(*services, [&] {
-        if (server) {
+        if (withStream) {
             app::SetPref(QStringLiteral("StreamURL"), QString::fromStdString(server->Url("/listen")));
-            if (argc >= 4) app::SetPref(QStringLiteral("StationIDFile"), QString::fromLocal8Bit(argv[3]));
+            if (args->stationIDFile)
+                app::SetPref(QStringLiteral("StationIDFile"), QString::fromLocal8Bit(args->stationIDFile));
         }
         // Long enough for the pre-roll, so the meter and the status line show the
         // stream; with a stream, "ID Now" is pressed until the log runs down to the
         // status line, so the picture shows its last line clear of it.
-        QTimer::singleShot(server ? 3000 : 1500, [out, withStream = server.has_value()] {
+        QTimer::singleShot(withStream ? 3000 : 1500, [out, withStream] {
             auto* poll = new QTimer(QCoreApplication::instance());
             poll->setInterval(250);
             int ticks = 0;
